In the crash-dent benchmark, every timing is taken by hand. The start time is saved, the work runs, and the elapsed time is read on a later line. `measureDent` reuses one start variable for nine such timings, so a forgotten restart would silently add untimed setup to a figure. The rule that picks a call's impact point is also written out four times. Please remove this repetition so that each measurement shows plainly which work it covers. What is timed, how it is averaged and what is printed must stay as they are.

The benchmark measures everything with the same three steps: store `Clock::now()` in `t0`, do the work, then call `microsSince(t0)`. That happens ten times, nine in `measureDent` and once around `w.engine->frame(1.0 / 60)` in the wall run. Nothing ties the three steps together except their order on the page.

The weakness is the shared variable. In `measureDent`, `t0` is declared for `f.firstCall` and then reassigned before each of the eight later timings. If someone adds a measurement and forgets the reassignment, the code still compiles, and the new figure includes whatever ran since the previous start. In the call loop, for example, dropping the second `t0 = Clock::now()` would make `rebuildTotal` include the dent itself and `flushDestroyed`. The output would look plausible, which is the worst way for a benchmark to fail.

I want the timed work to be an argument, so that its extent is given by braces. `microsOf` takes a callable, reads the clock, runs it and returns the elapsed microseconds using the same duration conversion as today. With the start time local to that function, no stale `t0` is left for anyone to read. Since `microsOf` takes over all ten timings, `microsSince` has no users left and its arithmetic simply moves into the new function.

Three of the timings have a second layer of repetition: the plain copy, the written per-vertex form and the full scan each time a whole loop of `calls` iterations and divide by `calls`. `microsPerCall` expresses that by timing one loop that passes the call number to the work, then dividing. I keep the clock outside the loop on purpose. Reading it once per iteration would add clock overhead to every call and change what these figures mean, especially for the copy, which is the denominator of the ratio.

The other loops must not use `microsPerCall`. The dent and rebuild loop has untimed setup between its timed parts: the collider marked for removal is flushed before the rebuild is timed. The index loop rebuilds the index before each dent, and that is untimed too. These loops keep their running totals and use `microsOf` for each step, so the setup stays outside the timings. One helper covering both shapes would need a setup callback, and that would be harder to read than the loops themselves.

A scope object that adds its lifetime to a total in its destructor is the obvious alternative. I prefer the callable because the result is a plain returned value. It can initialise `const double us` or `copyTime` directly, whereas a scope object needs a mutable variable declared first and an extra block around the work. It would also make it easy to let the scope run on past the intended work, which is close to the problem I am removing.

The impact point is the other thing copied around. `points[std::size_t(c) % points.size()]` appears four times, and the four must agree, because the figures are only comparable if call number `c` hits the same place in each form. A small local lambda, `pointOf`, states the rule once. If `points` holds 16 entries, call 17 gives index 1 under the present expression, and `pointOf(17)` gives the same entry.

The position of that lookup relative to the clock matters slightly, so I leave it as it is. In the dent loop and the index loop the point is fetched into `p` before timing starts, and it stays there. In the per-vertex form and the full scan it is evaluated inside the timed stretch, and it stays there as well. The cost is tiny, but keeping the boundaries exactly the same means I have no shift to explain.

The arithmetic can be checked with one example. Suppose the 32 calls of the per-vertex form take 3200 microseconds in total and `copyTime` is 40. Today `microsSince(t0) / calls - copyTime` gives 100 minus 40, so 60 is stored. With the change, `microsPerCall` returns 100 and the line after it subtracts `copyTime`, so 60 is stored again. The full scan goes the same way, and `reached` is still reset to 0 before its loop, so it counts the vertices of one round only.

The bounds step needs a little care. Its result `b` is read after the timing, in the check that prints an exclamation mark, so it cannot be local to the callable. I declare `Bounds b` first and assign it inside. `Bounds` is two vectors with zero defaults, so the declaration is cheap and happens before the clock is read. The timed part gains at most an assignment of that small struct. The comparison on `b.max.x` still uses the value, just as the comparison on `target` still keeps the plain copy from being optimised away.

The callables capture by reference, because they write to `scratch`, `scan`, `index` and `reached`, and each one runs before the helper returns, so no captured reference can dangle. Both helpers are templates, so the compiler sees the concrete lambda and can inline it; in an optimised build I expect no meaningful call overhead. `moveStraight` returns a count that is ignored today and remains ignored. `writeMoved` still follows it before any other use of the index, as that class requires.

There is no pass or fail result to pin down here, since the printed times vary with the machine. A check should confirm that the benchmark builds without warnings, prints the same lines in the same form, and reports the same vertices-in-reach counts as before, because those do not depend on the clock. The timings themselves should be compared over several runs on a quiet machine, looking mainly at the ratio of the call to the copy.

@@ -38,8 +38,22 @@
 
 namespace {
 
-double microsSince(Clock::time_point t0) {
+// How long one run of `work` takes, in microseconds.
+template <class Work>
+double microsOf(Work&& work) {
+    const auto t0 = Clock::now();
+    work();
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+}
+
+// The mean over `calls` runs of `work(c)`, c counting from 0. The clock is read only around the
+// whole loop, so reading it adds nothing to the single call.
+template <class Work>
+double microsPerCall(int calls, Work&& work) {
+    const double total = microsOf([&] {
+        for (int c = 0; c < calls; ++c) work(c);
+    });
+    return total / calls;
 }
 
 double median(std::vector<double> v) {
@@ -122,9 +136,10 @@
                           damage.impactDirManipulator};
     const std::vector<Vec3> original = shared->positions;
 
-    auto t0 = Clock::now();
-    damage.OnMeshForce(points[0], 0.5f);
-    f.firstCall = microsSince(t0);
+    // Where call `c` of a round hits: the points in turn, the same ones for every form measured.
+    const auto pointOf = [&](int c) { return points[std::size_t(c) % points.size()]; };
+
+    f.firstCall = microsOf([&] { damage.OnMeshForce(points[0], 0.5f); });
 
     const int rounds = 9, calls = 32;
     std::vector<double> call, copy, ratios, reference, fullScan, rebuild, scans, applies, refreshes;
@@ -140,47 +155,38 @@
             damage.OnMeshForce(body.transform().position() + Vec3(0, 100, 0), 0.5f);
             EngineInternals::flushDestroyed(scene);
             w.driving->physics().syncTransforms();
-            Vec3 p = points[std::size_t(c) % points.size()];
-            t0 = Clock::now();
-            damage.OnMeshForce(p, 0.5f);
-            callTotal += microsSince(t0);
+            Vec3 p = pointOf(c);
+            callTotal += microsOf([&] { damage.OnMeshForce(p, 0.5f); });
             // The old collider goes at the end of the frame; the new one is built at the next
             // physics step (here forced at once, to time it alone).
             EngineInternals::flushDestroyed(scene);
-            t0 = Clock::now();
-            w.driving->physics().syncTransforms();
-            rebuildTotal += microsSince(t0);
+            rebuildTotal += microsOf([&] { w.driving->physics().syncTransforms(); });
         }
         call.push_back(callTotal / calls);
         rebuild.push_back(rebuildTotal / calls);
 
-        t0 = Clock::now();
-        for (int c = 0; c < calls; ++c) {
+        const double copyTime = microsPerCall(calls, [&](int c) {
             std::copy(original.begin(), original.end(), target.begin());
             // Keep the copy from being optimised away.
             if (target[std::size_t(c) % target.size()].x > 1e30f) std::printf("!");
-        }
-        const double copyTime = microsSince(t0) / calls;
+        });
         copy.push_back(copyTime);
         ratios.push_back(call.back() / copyTime);
 
-        t0 = Clock::now();
-        for (int c = 0; c < calls; ++c) {
+        const double referenceTime = microsPerCall(calls, [&](int c) {
             std::copy(original.begin(), original.end(), scratch.begin());
-            game::dentVerticesReference(scratch, pose, shape,
-                                        points[std::size_t(c) % points.size()], 0.5f);
-        }
-        reference.push_back(microsSince(t0) / calls - copyTime);  // its own copy-out taken off
+            game::dentVerticesReference(scratch, pose, shape, pointOf(c), 0.5f);
+        });
+        reference.push_back(referenceTime - copyTime);  // its own copy-out taken off
 
         reached = 0;
-        t0 = Clock::now();
-        for (int c = 0; c < calls; ++c) {
+        const double fullScanTime = microsPerCall(calls, [&](int c) {
             std::copy(original.begin(), original.end(), scratch.begin());
-            game::scanDent(scratch, pose, shape, points[std::size_t(c) % points.size()], scan);
+            game::scanDent(scratch, pose, shape, pointOf(c), scan);
             game::applyDent(scratch, pose, shape, scan, 0.5f);
             reached += scan.size();
-        }
-        fullScan.push_back(microsSince(t0) / calls - copyTime);
+        });
+        fullScan.push_back(fullScanTime - copyTime);
 
         game::DentIndex index;
         index.build(original, 1);
@@ -188,16 +194,11 @@
         for (int c = 0; c < calls; ++c) {
             std::copy(original.begin(), original.end(), scratch.begin());
             index.build(scratch, 1);
-            Vec3 p = points[std::size_t(c) % points.size()];
-            t0 = Clock::now();
-            index.moveStraight(pose, shape, p, 0.5f);
-            scanTotal += microsSince(t0);
-            t0 = Clock::now();
-            index.writeMoved(scratch, 2);
-            applyTotal += microsSince(t0);
-            t0 = Clock::now();
-            Bounds b = index.bounds();
-            refreshTotal += microsSince(t0);
+            Vec3 p = pointOf(c);
+            scanTotal += microsOf([&] { index.moveStraight(pose, shape, p, 0.5f); });
+            applyTotal += microsOf([&] { index.writeMoved(scratch, 2); });
+            Bounds b;
+            refreshTotal += microsOf([&] { b = index.bounds(); });
             if (b.max.x > 1e30f) std::printf("!");
         }
         scans.push_back(scanTotal / calls);
@@ -252,9 +253,7 @@
     for (int i = 0; i < 240; ++i) {
         const std::size_t before = w.log.captured().size();
         const float speed = glm::length(body->velocity());
-        auto t0 = Clock::now();
-        w.engine->frame(1.0 / 60);
-        const double us = microsSince(t0);
+        const double us = microsOf([&] { w.engine->frame(1.0 / 60); });
         const std::vector<std::string> lines = w.log.captured();
         int dentsNow = 0;
         for (std::size_t k = before; k < lines.size(); ++k) {
